The code that reads the ELF header, the program headers and the auxiliary records finds its fields through bare byte offsets, and program header fields are matched to the result only by their order. The auxiliary record switch also repeats the test for a present value in each case. A wrong offset or swapped field is therefore hard to spot, and another single-word record means copying that test again. Please rewrite this decoding so that the layout of each structure is stated in one place and the readers refer to fields by name. Results for any input must stay the same.

The file format knowledge in this code is spread over the functions that use it. read_elf_header loads from bytes + 16, 18, 24, 28, 42 and 44, and it tests bytes[4] and bytes[5]. read_phdr loads eight words at p through p + 28. read_aux_records finds the length at + 4 and the value at + 8. None of these numbers says which field it stands for, so I have to compare each one with the format description whenever I review the code.

read_phdr has a second weakness. It fills Elf_phdr by position, so the link between an offset and a member is only the order of the initialisers. If somebody swaps the loads at p + 16 and p + 20, filesz and memsz change places, and the compiler accepts it because both are uint32_t. Nothing on that line would look wrong.

The auxiliary records have a different kind of repetition. The condition len >= Aux_head + 4 is written twice, once to choose between the loaded word and zero, and once for has_value. Then each of the four cases tests has_value again before it assigns. The zero is never used, because no case assigns it when has_value is false. The four cases differ only in the record type and the member of Aux_info, which makes them data rather than control flow.

I want to state the layouts once, next to the constants that are already there, and let the readers use names. Three small enums do this: the Eh_ names for the ELF header, the Ph_ names for a program header and the Ar_ names for an auxiliary record. They follow the style of the enum above them, with uint32_t as the underlying type. Adding such an enumerator to a byte pointer works exactly as adding the literal does, so the expressions in the readers keep their shape.

The obvious alternative is a struct that mirrors the file layout, filled with memcpy or laid over the bytes. I reject it because it makes the result depend on the host's byte order, and an overlay would also bring in alignment. load_half combines its two bytes explicitly, and I want to keep that property. Using offsetof on Elf_header is no option either, since that struct holds only a selection of the fields and its members do not lie where the file has them.

Named offsets also let me state two facts that the compiler can check. The last header field that is read is phnum, a half word at 44, so its end is 46, and that must not exceed Elf_header_size, which is the length read_elf_header tests before it loads anything. The last program header field is align at 28, and its end at 32 must equal Phdr_size, the stride read_phdr uses between entries. Two static_assert lines cover this and cost nothing at run time.

For read_phdr I assign each member by name from the offset with the same name. This takes more lines than the initialiser list, but h.filesz = load_word(p + Ph_filesz) can be checked on its own, without counting positions. Keeping the braces and only replacing the numbers would leave the dependence on order in place, which is half of the problem. Every member is assigned before the struct is returned, so no field is left indeterminate.

For the auxiliary records I use a table of Aux_target entries, each pairing a record type with a pointer to the Aux_info member it sets. A helper, apply_aux_record, tests once whether the length covers the value and then looks for the type. A pointer to a data member is typed, so an entry can only name a uint32_t member of Aux_info. It is also a constant that holds no address, so a constexpr table should need no initialisation at start-up.

I considered keeping the switch and only hoisting the has_value test above it. That would be shorter, but a new single-word record would still need a case that repeats the load target pattern, while the table needs one entry. The search compares a type with at most four entries, which should not matter for the handful of records a program probably carries.

A KIP record shows that the result does not change. Take type 4, length 12 and the value word 0x00010000. Today value becomes 0x10000, has_value is true, and the Aux_kip case stores it in kip_addr. With the table, 12 is not below Ar_value + 4, which is also 12, so the search runs, finds Aux_kip and stores the same 0x10000. With type 4 and length 8, today's code sets has_value to false and leaves kip_addr alone, and the helper returns before it loads anything.

The other record cases need the same care. A type without an entry, which the default branch ignores today, simply finds no match. A record longer than 12 bytes still contributes only the first word behind its head. Repeated records are applied in file order, so the last one still wins. The length checks stay in the walk ahead of the helper, and so does the step at += len, so a record with a bad length is still refused before its value is considered. The final test of ex_regs_flags against Ex_regs_allowed still runs after the loop.

In the header, the bytes 00 80 00 00 at offset 24 give an entry of 0x8000 under the present lines, and they give the same through Eh_entry, which is 24. The identity test keeps its four conditions and the order in which they are evaluated, and it still returns Elf_not_elf when one of them fails. Only the line break inside the condition moves.

No signature changes, so the callers are unaffected. The loader calls read_aux_records once for an Aux_info that goes on to check_stack, and once only to see whether the result is Elf_malformed. Both uses depend on the returned value, and the first also on the members being set as before. The new names live in the file's unnamed namespace, so they cannot clash with names in other source files.

Tests should pin the layout with numbers written out independently of the new names. A header and a program header with a distinct value in every field would catch any swapped or misplaced offset. For the records, I would cover each of the four types with a value, the same types as bare heads of 8 bytes, an unknown type between two known ones, and a repeated type with two different values. All of these should pass both before and after the rewrite, which is the point of it.

@@ -29,6 +29,44 @@
   Aux_head = 8,
 };
 
+// Where the fields that are read lie in the ELF header, in bytes from its start.
+enum : uint32_t
+{
+  Eh_magic = 0,
+  Eh_class = 4,
+  Eh_data = 5,
+  Eh_type = 16,
+  Eh_machine = 18,
+  Eh_entry = 24,
+  Eh_phoff = 28,
+  Eh_phentsize = 42,
+  Eh_phnum = 44,
+};
+
+// The same for one program header, whose fields are all words.
+enum : uint32_t
+{
+  Ph_type = 0,
+  Ph_offset = 4,
+  Ph_vaddr = 8,
+  Ph_paddr = 12,
+  Ph_filesz = 16,
+  Ph_memsz = 20,
+  Ph_flags = 24,
+  Ph_align = 28,
+};
+
+// The same for one auxiliary record. The value is there only if the record's length covers it.
+enum : uint32_t
+{
+  Ar_type = 0,
+  Ar_len = 4,
+  Ar_value = Aux_head,
+};
+
+static_assert(Eh_phnum + 2 <= Elf_header_size, "the fields read must lie in the ELF header");
+static_assert(Ph_align + 4 == Phdr_size, "the fields must fill a program header");
+
 uint16_t load_half(uint8_t const *p)
 {
   return uint16_t(p[0] | p[1] << 8);
@@ -71,6 +109,31 @@
   return p.type == Pt_load && p.memsz;
 }
 
+// A record type that carries one word, and the member of Aux_info that the word sets.
+struct Aux_target
+{
+  uint32_t type;
+  uint32_t Aux_info::*member;
+};
+
+// Records of a type that is missing here, such as Aux_reserve, change nothing in Aux_info.
+constexpr Aux_target aux_targets[] = {
+  { Aux_stack_size, &Aux_info::stack_size },
+  { Aux_stack_addr, &Aux_info::stack_addr },
+  { Aux_kip, &Aux_info::kip_addr },
+  { Aux_ex_regs_flags, &Aux_info::ex_regs_flags },
+};
+
+void apply_aux_record(uint8_t const *record, uint32_t type, uint32_t len, Aux_info *info)
+{
+  // A record of 8 bytes is a bare head and leaves the value in info as it was.
+  if (len < Ar_value + 4)
+    return;
+  for (Aux_target const &t : aux_targets)
+    if (t.type == type)
+      info->*t.member = load_word(record + Ar_value);
+}
+
 }
 
 uint32_t load_word(uint8_t const *p)
@@ -83,15 +146,15 @@
   // The loads at fixed offsets below rely on both lengths covering the header.
   if (!bytes || avail < Elf_header_size || file_size < Elf_header_size)
     return Elf_not_elf;
-  if (load_word(bytes) != Elf_magic || bytes[4] != Class_32 || bytes[5] != Little_endian
-      || load_half(bytes + 18) != Machine_arm)
+  if (load_word(bytes + Eh_magic) != Elf_magic || bytes[Eh_class] != Class_32
+      || bytes[Eh_data] != Little_endian || load_half(bytes + Eh_machine) != Machine_arm)
     return Elf_not_elf;
-  h->type = load_half(bytes + 16);
+  h->type = load_half(bytes + Eh_type);
   h->machine = Machine_arm;
-  h->entry = load_word(bytes + 24);
-  h->phoff = load_word(bytes + 28);
-  h->phentsize = load_half(bytes + 42);
-  h->phnum = load_half(bytes + 44);
+  h->entry = load_word(bytes + Eh_entry);
+  h->phoff = load_word(bytes + Eh_phoff);
+  h->phentsize = load_half(bytes + Eh_phentsize);
+  h->phnum = load_half(bytes + Eh_phnum);
   return Elf_ok;
 }
 
@@ -108,8 +171,16 @@
 Elf_phdr read_phdr(uint8_t const *table, unsigned i)
 {
   uint8_t const *p = table + i * Phdr_size;
-  return Elf_phdr{ load_word(p),      load_word(p + 4),  load_word(p + 8),  load_word(p + 12),
-                   load_word(p + 16), load_word(p + 20), load_word(p + 24), load_word(p + 28) };
+  Elf_phdr h;
+  h.type = load_word(p + Ph_type);
+  h.offset = load_word(p + Ph_offset);
+  h.vaddr = load_word(p + Ph_vaddr);
+  h.paddr = load_word(p + Ph_paddr);
+  h.filesz = load_word(p + Ph_filesz);
+  h.memsz = load_word(p + Ph_memsz);
+  h.flags = load_word(p + Ph_flags);
+  h.align = load_word(p + Ph_align);
+  return h;
 }
 
 Elf_check check_phdrs(uint8_t const *table, unsigned n, uint64_t file_size)
@@ -142,25 +213,16 @@
   // shorter than a record head ends the loop without an error.
   for (uint32_t at = 0; size - at >= Aux_head;)
     {
-      uint32_t const type = load_word(bytes + at), len = load_word(bytes + at + 4);
+      uint8_t const *const record = bytes + at;
+      uint32_t const type = load_word(record + Ar_type), len = load_word(record + Ar_len);
       // The end record stops the walk before its length is looked at.
       if (type == Aux_end)
         break;
       // A length below the head's 8 bytes could stop the walk from advancing.
       if (len < Aux_head || len % 4 || len > size - at)
         return Elf_malformed;
-      uint32_t const value = len >= Aux_head + 4 ? load_word(bytes + at + 8) : 0;
-      // A record of 8 bytes is a bare head and leaves the value in info as it was; of repeated
-      // records the last one wins.
-      bool const has_value = len >= Aux_head + 4;
-      switch (type)
-        {
-        case Aux_stack_size: if (has_value) info->stack_size = value; break;
-        case Aux_stack_addr: if (has_value) info->stack_addr = value; break;
-        case Aux_kip: if (has_value) info->kip_addr = value; break;
-        case Aux_ex_regs_flags: if (has_value) info->ex_regs_flags = value; break;
-        default: break;
-        }
+      // Of repeated records the last one with a value wins.
+      apply_aux_record(record, type, len, info);
       at += len;
     }
   return (info->ex_regs_flags & ~uint32_t(Ex_regs_allowed)) ? Elf_bad_flags : Elf_ok;
